The results table's filter box looks for the whole typed text inside single fields, so a user cannot ask for poor metabolizers of one gene, or search columns such as Indication, Function or Source. Let the filter name columns, as in `gene:cyp2c19 phenotype:poor`, where every named condition must hold against the text the column shows. A leading minus excludes, `phenotype:-` finds cells showing a dash, and `rank:1-50` takes a range, open at either end. General text goes before the first column name. Text that names no column must filter as it does today.

The filter today is one lower-cased string, `q`, and a record stays in the list when at least one of five fields contains it: drug, gene, phenotype, disease or FDA phenotype. That works for a single word. It fails as soon as the question concerns two columns, because the whole text has to sit inside one field.

Take a record with gene CYP2C19 and phenotype "Poor Metabolizer". Typing "cyp2c19" keeps it and typing "poor" keeps it, but "cyp2c19 poor" drops it, since neither field contains that string. There is also no way to say that a word should be looked for in one column only, and a word that appears only in the indication, the data source or the HLA risk allele finds nothing, because the condition never reads those fields.

The obvious small step is to split the text at spaces and require each word somewhere. I decide against it, because it changes what existing input means: "poor metabolizer" would start to match records where the two words come from different fields. It also still leaves the other columns out of reach. I prefer syntax that is hardly ever typed by accident, so that ordinary text keeps its present meaning.

So a known column name followed by a colon opens a term, and the term's value runs up to the next such opening or to the end of the text. Values may therefore contain spaces without quoting, as in "phenotype:poor metabolizer gene:cyp2c19". The cost is that general text has to come before the first name, because anything after a name belongs to that name's value. I accept that cost, since phenotypes and indications often have several words.

An opening counts only at the start of the text or after a space, and only for names in a fixed table. This matters because allele names contain colons. In "hla-b*57:01" no known name stands directly before the colon at the start of a word, so the text remains a plain search. When no opening is found, `parseFilter` passes the lower-cased text on untrimmed, and `matchesAnywhere` applies the same five tests as the old condition. The only plain input that changes meaning is text that really contains something like "drug:" at the start of a word.

For the comparison itself I use `cellText` rather than a second mapping from column kinds to record fields. The user names a column, so the value should be compared with what that column displays. A separate mapping could drift away from the display over time. The consequence is that a change to a cell's text also changes what a term finds, and I note this at the switch in `cellText`, together with the reminder that a new kind needs a name in `kTermNames`.

Using the displayed text makes the dash meaningful as well. `orDash` turns an absent value into "-", so "phenotype:-" can naturally ask for records without a phenotype. It has to be an equality test, though. With a substring test, "warning:-" would also match every allele name with a hyphen in it. For any other value the substring test is safe, because the single character "-" cannot contain a different non-empty text.

Rank needs its own treatment. A substring test on "#12" would make "rank:1" match ranks 1, 12 and 100, which nobody wants from a number. `parseRanks` therefore reads either one number or two ends around a dash, and an end that is left out is unbounded. With "rank:1-50", a record ranked 12 passes and one ranked 120 does not, whereas today the string "rank:1-50" is simply searched for in the five text fields. The rank column shows "#12" and the ranking column shows "12", so a leading "#" is accepted, and the names "rank" and "ranking" mean the same thing.

The range test reads `rxRanking` directly and not `rankKey`. The value 999 that `rankKey` gives to unranked records is a sorting device. If the filter used it, "rank:500-" would include records that have no rank at all. An unranked record matches no range, and "rank:-" is the way to find it. A rank value that cannot be read, such as "rank:abc", matches no record, which is also what a text column does with a value it does not contain.

A minus before the name inverts the term. Since the term is evaluated first and then compared with `excluded`, absent values behave predictably: "-phenotype:poor" keeps records without a phenotype, and "-phenotype:-" hides exactly those. A minus before an ordinary word has no special meaning and stays part of the text, so plain searches with hyphens are safe.

The table widget recomputes its list from the current filter text, and the user probably sees results while typing. Halfway through, the text is "gene:" with no value yet. Letting that match nothing would empty the table for a moment, so a term without a value is skipped. In `countLine` the suffix depends on whether the filter text is empty, so an unfinished "gene:" still gets "(filtered from N)". That agrees with the rule already written there, and I only add the example to the comment.

The source chips stay in front of the text test in `filteredRecords`. A record the chips reject never reaches `passes`, so "source:fda" narrows the chosen sources and cannot bring back a hidden one. Because both sides are lower-cased, "source:cpic" finds "CPIC" and "cpic" alike, although the chips treat them as two sources. The loop still walks `sorted_` and only skips records, so the order of the result is untouched.

Parsing happens once per call to `filteredRecords`, before the loop, and the per-record work is a few small string copies, comparable to the lower-casing that is done now. No signature has to change: the filter still arrives as one string, so the widget and `countLine` pick up the new syntax without being touched. Everything new can live in the unnamed namespace.

Tests should first pin that plain text, including text with spaces and an allele with a colon, gives the same records as before. Then come two terms on different columns, general text in front of a term, upper-case names, and the excluded form with an absent value. For ranks I want a single number that does not match longer numbers, both open ranges, the "#" form, and an unranked record that stays out of "rank:500-". The last cases are an unfinished "gene:", which keeps all records yet shows the suffix, and a "source:" term combined with a chosen source.

@@ -5,10 +5,19 @@
  * on each call, so filtering never loses records or their order. setPath picks the columns, and
  * sort reads its column index against them, so the path must be set before sorting. cellText turns
  * one record and column kind into the shown text.
+ *
+ * The filter text is either plain, and then searched as a whole in five fields, or it names
+ * columns: "warfarin gene:cyp2c9 -phenotype:normal rank:1-50". Text before the first name is
+ * searched as plain text, and every named term must hold as well. See parseFilter.
  */
 #include "app/pgx_wizard/pgx_results_table_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/pgx_wizard/pgx_text.h"
 
@@ -16,12 +25,59 @@
 namespace {
 
 using K = PgxColumnKind;
+
+// A name that opens a column term in the filter text when a colon follows it.
+struct TermName {
+  std::string_view name;
+  PgxColumnKind kind;
+};
+
+// In lower case, because the filter text is lower-cased before it is read. The two rank columns
+// differ only in how they show the number, so both names stand for the same kind. The link column
+// shows no text and has no name.
+constexpr TermName kTermNames[] = {
+    {"drug", K::drug},
+    {"gene", K::gene},
+    {"phenotype", K::phenotype},
+    {"function", K::function},
+    {"guidance", K::fdaGuidance},
+    {"adr", K::adr},
+    {"rank", K::rank},
+    {"ranking", K::rank},
+    {"indication", K::indication},
+    {"approval", K::approval},
+    {"disease", K::disease},
+    {"alert", K::alertType},
+    {"warning", K::warning},
+    {"source", K::source},
+};
+
+// Both ends belong to the range.
+struct RankRange {
+  int first;
+  int last;
+};
+
+// One column term: "gene:cyp2d6", or "-gene:cyp2d6" for the records without it.
+struct FilterTerm {
+  PgxColumnKind kind;
+  bool excluded;
+  std::string text;
+  // Only for rank terms, and absent there when the text is no rank or range.
+  std::optional<RankRange> ranks;
+};
+
+struct FilterQuery {
+  std::string anywhere;
+  std::vector<FilterTerm> terms;
+};
 
 // An absent field never matches.
 bool matches(const std::optional<std::string>& field, const std::string& q) {
   return field && pgx::contains(pgx::lowerCase(*field), q);
 }
 
+// The dash is also what a filter term such as "phenotype:-" looks for.
 std::string orDash(const std::optional<std::string>& value) {
   return value ? *value : std::string("-");
 }
@@ -30,6 +86,119 @@
 // when descending.
 int rankKey(const PgxRecord& r) {
   return r.rxRanking.value_or(999);
+}
+
+// Where a term starts in the filter text, and where its value starts behind the colon.
+struct TermOpening {
+  PgxColumnKind kind;
+  bool excluded;
+  std::size_t begin;
+  std::size_t valueBegin;
+};
+
+// A term opens only at the start of a word and only with a known name, so the colon in an allele
+// such as "hla-b*57:01" stays ordinary text.
+std::optional<TermOpening> openingAt(std::string_view text, std::size_t pos) {
+  if (pos > 0 && text[pos - 1] != ' ')
+    return std::nullopt;
+  std::string_view word = text.substr(pos);
+  const bool excluded = word.starts_with('-');
+  if (excluded)
+    word.remove_prefix(1);
+  for (const TermName& t : kTermNames) {
+    if (word.starts_with(t.name) && word.substr(t.name.size()).starts_with(':'))
+      return TermOpening{t.kind, excluded, pos, pos + (excluded ? 1 : 0) + t.name.size() + 1};
+  }
+  return std::nullopt;
+}
+
+// Reads "12" or "#12"; anything else gives none.
+std::optional<int> parseRank(std::string_view text) {
+  if (text.starts_with('#'))
+    text.remove_prefix(1);
+  int rank = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rank);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return rank;
+}
+
+// Reads "12", "10-50", "10-" or "-50"; a missing end leaves the range open there.
+std::optional<RankRange> parseRanks(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<int> rank = parseRank(text);
+    return rank ? std::optional<RankRange>(RankRange{*rank, *rank}) : std::nullopt;
+  }
+  const std::string_view firstText = pgx::trimField(text.substr(0, dash));
+  const std::string_view lastText = pgx::trimField(text.substr(dash + 1));
+  std::optional<int> first = std::numeric_limits<int>::min();
+  std::optional<int> last = std::numeric_limits<int>::max();
+  if (!firstText.empty())
+    first = parseRank(firstText);
+  if (!lastText.empty())
+    last = parseRank(lastText);
+  if (!first || !last)
+    return std::nullopt;
+  return RankRange{*first, *last};
+}
+
+// A term's value runs to the next term, so it may contain spaces: "phenotype:poor metabolizer".
+FilterQuery parseFilter(const std::string& filterText) {
+  FilterQuery query;
+  const std::string lower = pgx::lowerCase(filterText);
+  const std::string_view text = lower;
+  std::vector<TermOpening> openings;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (const std::optional<TermOpening> opening = openingAt(text, pos))
+      openings.push_back(*opening);
+  }
+  // Plain text is searched exactly as typed, with any spaces at its ends.
+  if (openings.empty()) {
+    query.anywhere = lower;
+    return query;
+  }
+  query.anywhere = std::string(pgx::trimField(text.substr(0, openings.front().begin)));
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    const TermOpening& o = openings[i];
+    const std::size_t end = i + 1 < openings.size() ? openings[i + 1].begin : text.size();
+    const std::string_view value = pgx::trimField(text.substr(o.valueBegin, end - o.valueBegin));
+    // A name without a value is still being typed and hides nothing.
+    if (value.empty())
+      continue;
+    FilterTerm term{o.kind, o.excluded, std::string(value), std::nullopt};
+    if (term.kind == K::rank)
+      term.ranks = parseRanks(value);
+    query.terms.push_back(std::move(term));
+  }
+  return query;
+}
+
+// These five fields are searched whether or not the current path shows them as columns.
+bool matchesAnywhere(const PgxRecord& r, const std::string& q) {
+  return q.empty() || pgx::contains(pgx::lowerCase(r.drugRx), q) ||
+         pgx::contains(pgx::lowerCase(r.geneSymbol), q) || matches(r.phenotype, q) ||
+         matches(r.disease, q) || matches(r.fdaPhenotype, q);
+}
+
+// Compares with the text the column shows. A lone dash means a cell that shows just the dash, not
+// one with a hyphen somewhere in it. Unranked records lie in no range, not even an open one.
+bool matchesTerm(const PgxRecord& r, const FilterTerm& term) {
+  const bool wantsDash = term.text == "-";
+  if (term.kind == K::rank && !wantsDash) {
+    return r.rxRanking && term.ranks && *r.rxRanking >= term.ranks->first &&
+           *r.rxRanking <= term.ranks->last;
+  }
+  const std::string cell = pgx::lowerCase(PgxResultsTableModel::cellText(r, term.kind));
+  return wantsDash ? cell == "-" : pgx::contains(cell, term.text);
+}
+
+bool passes(const PgxRecord& r, const FilterQuery& query) {
+  return matchesAnywhere(r, query.anywhere) &&
+         std::all_of(query.terms.begin(), query.terms.end(), [&r](const FilterTerm& term) {
+           return matchesTerm(r, term) != term.excluded;
+         });
 }
 
 }  // namespace
@@ -126,16 +295,14 @@
 
 PgxRecordList PgxResultsTableModel::filteredRecords(const std::string& filterText) const {
   PgxRecordList shown;
-  const std::string q = pgx::lowerCase(filterText);
+  const FilterQuery query = parseFilter(filterText);
   for (const PgxRecordRef& r : sorted_) {
     // Once any source is chosen, records without a data source are hidden as well.
     if (!selectedSources_.empty() && (!r->dataSource || !selectedSources_.contains(*r->dataSource)))
       continue;
-    // A record is dropped only when none of the five fields contains the text. These fields are
-    // searched whether or not the current path shows them as columns.
-    if (!q.empty() && !pgx::contains(pgx::lowerCase(r->drugRx), q) &&
-        !pgx::contains(pgx::lowerCase(r->geneSymbol), q) && !matches(r->phenotype, q) &&
-        !matches(r->disease, q) && !matches(r->fdaPhenotype, q))
+    // The text applies on top of the chosen sources, so a "source:" term can narrow that choice
+    // but never bring back a source that is not chosen.
+    if (!passes(*r, query))
       continue;
     shown.push_back(r);
   }
@@ -147,8 +314,8 @@
   const std::string count =
       pgx::countWith(static_cast<long long>(filteredRecords(filterText).size()), " result");
   // The suffix depends on a filter being set, not on its effect. With 12 of 340 records left the
-  // parts are "12 results" and " (filtered from 340)"; a filter that hides nothing still gets the
-  // suffix.
+  // parts are "12 results" and " (filtered from 340)"; a filter that hides nothing, such as an
+  // unfinished "gene:", still gets the suffix.
   if (filterText.empty() && selectedSources_.empty())
     return {count, ""};
   return {count, " (filtered from " + std::to_string(records_->size()) + ")"};
@@ -215,7 +382,9 @@
 
 std::string PgxResultsTableModel::cellText(const PgxRecord& r, PgxColumnKind kind) {
   // There is no default case, which lets compilers warn when a new column kind lacks its text; the
-  // return after the switch covers values outside the enum.
+  // return after the switch covers values outside the enum. The filter's column terms compare with
+  // these texts, so changing one changes what its term finds, and a new kind needs a name in
+  // kTermNames before the filter can reach it.
   switch (kind) {
     case K::drug:
       return r.drugRx;
@@ -233,7 +402,7 @@
       return "";
     case K::rank:
       // Rank 12 shows as "#12" here but as plain "12" in the ranking column, though both sort by
-      // the same key.
+      // the same key. The filter takes either form: "rank:#12" and "rank:12" are alike.
       return r.rxRanking ? "#" + std::to_string(*r.rxRanking) : "-";
     case K::indication:
       return orDash(r.dgiIndication);
